The tokenizer depends on assumptions that the build hardly checks. The list of single characters, the byte tables and the size limits have to agree with one another, yet a wrong entry or a raised limit can still compile and then give wrong tokens or a wrong token length. The one existing check fails without saying why. Such mistakes should stop the build, with a message that names the table or limit at fault and the rule it breaks. The tokens produced for any line must stay as they are today.

The tokenizer has almost no errors to report at run time: `tokenize_line` returns nothing and accepts the line it is given. The mistakes worth catching are made earlier, when somebody changes `single_chars`, adds a `char_class`, or raises a limit in the header. Today one such mistake is checked, by `static_assert(2 * max_tokens + 1 < token_text_limit)`, and that check carries no message. Whoever trips it sees an arithmetic condition and has to work out which property of the loop it protects.

The first gap is `single_chars`. The loop that fills `class_table` marks every listed byte as `single_char`, and the next statement sets the comma to `comma_char`. If a comma is added to the list, the build succeeds and the entry has no effect. The author believes that the class has changed, while the table still says `comma_char`. Nothing points at the contradiction.

A double quote in the list is worse, because two tables then disagree. `class_table` would call it `single_char`, while `kind_table` overwrites the same byte with `quote`. `token_char_class('"', 0)` would return `single_char`, although the tokenizer still treats the byte as a quote. The code under show/ asks `token_char_class` whether a byte is a single, so it would act on an answer that the tokenizer itself does not follow.

I therefore put three assertions directly under the list. The first requires each entry to lie above 32 and below 127, which rules out separators, DEL and bytes from 128 up. It works whether `char` is signed or not: a high byte is negative in one case and at least 127 in the other. The second refuses the comma and the quote. The third refuses a character that is listed twice. A duplicate does no harm to the table, but it probably means that another character was intended.

Letters and digits deserve a check on the finished `class_table` and not on the list, because the rule is about the class that a byte ends up with. The header documents `token_char_class` as taking an upper-cased byte, so a letter must have one class in both cases. If `x` were listed as a single, `class_table` would hold `single_char` for `x` and `word_char` for `X`, and the answer would depend on the case asked about. A listed digit would break numbers apart. Both mistakes now stop the build, each with its own message.

For `kind_table` the danger is a `char_class` that has no case in the switch. The table is zero-initialised and `ends_line` is the first enumerator, so the bytes of a forgotten class would silently mean the end of the line. A compiler may warn about the missing case, but that depends on its flags. The new assertion walks bytes 1 to 255 and fails if any of them is `ends_line`. Byte 0 is left out of the walk because the table sets it to `ends_line` on purpose.

I considered a `default` that throws inside the table's lambda, since a reached throw also stops constant evaluation. The compiler would then complain about a non-constant expression, and the reader would still have to find out what was wrong. It would also bring exception syntax into code that otherwise has no need of it. An assertion on the finished table gives a readable sentence, and it also catches a case that assigns `ends_line` by mistake.

`word_byte_table` and `upper` describe the same conversion twice. The first byte of a plain word goes through `upper`, and the bytes after it come from the table, so a change to only one of them would give a word whose first letter is treated differently from the rest. The table also has a second job: 0 means that the byte does not belong to a word. I make `upper` `constexpr` and compare the two over all 256 values, expecting `upper(c)` for a word byte and 0 for any other. For `a` both sides give `A`, and for a blank both give 0.

The table could instead be built by calling `upper`, which would remove the duplicated case conversion. That alone would not check the meaning of 0, and it would mean moving the function above the table. The comparison covers both properties and leaves the order of definitions as it is. Making `upper` `constexpr` changes nothing for a call at run time.

The size limits need more care. A write starts with at most `token_text_limit - 1` bytes used. The largest one ends an open token with a NUL and then stores a single and its own NUL, which makes three bytes, and the line's final NUL comes after them. With the limit at 253 the final NUL can land at index 255, the last byte of a 256-byte `token_text`. With the limit at 254 it could need index 256, which the array does not have. The present assertion accepts 254 without complaint, because it only asks whether 41 is less than 254. The new condition, `token_text_limit + 3 <= sizeof token_list::token_text`, compares 256 with 256 today and 257 with 256 after such a change, so the build would stop.

A larger buffer leads to another limit. `token_length` stores each length in one byte, and a single word can use the text up to `token_text_limit`. With 512 bytes of text and a limit of 300, the capacity condition holds, yet a 256-byte word would be stored with length 0. I assert that the limit is no greater than `UINT8_MAX`, which `<cstdint>` supplies through the header. The offsets in `token_start` are also one byte wide, but they depend on how long a line the caller passes, and no compile-time condition can check that.

In `tokenize_line` the existing condition stays exactly as it is and gains a message about lines shorter than `max_tokens`, which the function reads without testing for a full list. Two more rules belong beside it. `max_tokens` must be above zero, because `first_token_char` comes from token 0 even when the line is empty. The array in `no_tokens` must have the same size as `list.token`, because the `memcpy` copies `sizeof list.token` bytes out of it.

I write the table checks as immediately invoked lambdas inside `static_assert`, the form in which the tables themselves are built. Named helper functions would be used nowhere else, and some compilers may warn about that. Run-time assertions would be the wrong tool, since every value involved is known when the file is compiled, and they would only fire in a build and on a line that happened to reach them. The compile-time form adds no work to the loop.

Every assertion holds for the present values, so no caller should notice a difference. For `abc def` with comment character 0, the result remains `ABC` and `DEF`, starting at offsets 0 and 4, each of length 3. The existing tokenizer tests and the fuzz target should therefore pass without changes. An ordinary test cannot cover an assertion that fails, because the test would not compile. I would check each message by hand, for instance by adding a comma to `single_chars` or setting `token_text_limit` to 254, and then restoring the value.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 static constexpr char single_chars[] = "!#$%&'()*+/:;<=>@";
+
+// What the tables and the loop below take for granted is asserted beside them, so that a
+// changed list, class or limit stops the build and says why.
+static_assert(
+    [] {
+      for (const char* s = single_chars; *s != '\0'; ++s) {
+        if (*s <= 32 || *s >= 127) return false;
+      }
+      return true;
+    }(),
+    "single_chars: a single must be a visible ASCII character");
+static_assert(
+    [] {
+      for (const char* s = single_chars; *s != '\0'; ++s) {
+        if (*s == ',' || *s == '"') return false;
+      }
+      return true;
+    }(),
+    "single_chars: the comma and the quote have a handling of their own");
+static_assert(
+    [] {
+      for (const char* s = single_chars; *s != '\0'; ++s) {
+        for (const char* later = s + 1; *later != '\0'; ++later) {
+          if (*later == *s) return false;
+        }
+      }
+      return true;
+    }(),
+    "single_chars: a character is listed twice");
 
 static constexpr auto class_table = [] {
   struct table {
@@ -16,6 +45,24 @@
   t.of[static_cast<unsigned char>(',')] = comma_char;  // ends a token and is one
   return t;
 }();
+
+static_assert(
+    [] {
+      for (int c = 'A'; c <= 'Z'; ++c) {
+        if (class_table.of[c] != word_char) return false;
+        if (class_table.of[c - 'A' + 'a'] != word_char) return false;
+      }
+      return true;
+    }(),
+    "class_table: a letter must be a word byte in both cases");
+static_assert(
+    [] {
+      for (int c = '0'; c <= '9'; ++c) {
+        if (class_table.of[c] != word_char) return false;
+      }
+      return true;
+    }(),
+    "class_table: a digit must be a word byte");
 
 char_class token_char_class(unsigned char c, unsigned char comment_char) {
   const char_class cls = class_table.of[c];
@@ -58,6 +105,16 @@
   return t;
 }();
 
+// A class without a case above leaves its bytes at 0, which is ends_line.
+static_assert(
+    [] {
+      for (int c = 1; c < 256; ++c) {
+        if (kind_table.of[c] == ends_line) return false;
+      }
+      return true;
+    }(),
+    "kind_table: only byte 0 may end the line; every char_class needs a case");
+
 // A word byte outside quotes as the token keeps it, upper-cased; 0 for any other byte.
 constexpr auto word_byte_table = [] {
   struct table {
@@ -70,9 +127,20 @@
   return t;
 }();
 
-unsigned char upper(unsigned char c) {
+constexpr unsigned char upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// The first byte of a plain word goes through upper, the rest through word_byte_table.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const int kept = kind_table.of[c] == word ? upper(static_cast<unsigned char>(c)) : 0;
+        if (word_byte_table.of[c] != kept) return false;
+      }
+      return true;
+    }(),
+    "word_byte_table: must keep a word byte as upper does and be 0 for any other byte");
 
 // Past token_count every token points at an empty text.
 constexpr char empty_text[] = "";
@@ -84,6 +152,14 @@
   for (const char*& token : all.token) token = empty_text;
   return all;
 }();
+
+// A write starts with less than token_text_limit bytes used. At most it ends the open
+// token and adds a single with its NUL: three bytes, and the line's last NUL comes after.
+static_assert(token_text_limit + 3 <= sizeof token_list::token_text,
+              "token_text: must have room for three bytes from token_text_limit on");
+// One word may use the text up to the limit.
+static_assert(token_text_limit <= UINT8_MAX,
+              "token_text_limit: the length of the longest token must fit token_length");
 
 // The token list being filled, byte by byte of its line. Each write says whether the list
 // or its text is full, which ends the line: no byte after it is looked at. A line shorter
@@ -190,7 +266,11 @@
 }  // namespace
 
 void tokenize_line(token_list& list, unsigned char comment_char, const char* line) {
-  static_assert(2 * max_tokens + 1 < token_text_limit);
+  static_assert(2 * max_tokens + 1 < token_text_limit,
+                "token_text_limit: a line shorter than max_tokens bytes is read without a test");
+  static_assert(max_tokens > 0, "max_tokens: token 0 is read even for an empty line");
+  static_assert(sizeof no_tokens.token == sizeof list.token,
+                "no_tokens: must be as large as the token array it is copied to");
   std::memcpy(list.token, no_tokens.token, sizeof list.token);
   std::memset(list.token_length, 0, sizeof list.token_length);
   if (std::strlen(line) < max_tokens) {
